The grant store tests leave parts of the connection life cycle unchecked. Closing a plugin's connection on revocation is tested only for revoking all grants, not for revoking one plugin or one generation. Nothing reads back which connection a plugin is bound to, or tests the admission lock. For editor grants, no test refuses a wrong API version, and a release is always timed at the moment of issue, so a window wrongly counted from the issue would pass. Please cover these, along with binding after expiry or revocation and the room a closed session frees.

The hook test binds a connection, calls `revoke_all_plugin_grants` and expects `closed` to hold exactly that connection. This is one of three ways to revoke a plugin grant. The store also offers `revoke_plugin_grant` and `revoke_plugin_grant_generation`, and its header says the hook gets each connection whose plugin grant was revoked. If either of those two stopped calling the hook, this test would still pass, and a revoked plugin's connection would stay open.

I turn that test into a small table with one entry per way of revoking. Each round issues a fresh grant for "p", binds a fresh connection, revokes, and compares the list. The list has to start empty in every round, so a helper lambda takes it out under the mutex and leaves an empty vector behind. That also makes the old comment about the final comparison wrong, so I reword it. Three copies of the test would repeat the mutex and the hook set-up for no gain.

With connections A, B and C in the three rounds, the present test only ever sees the equivalent of `{C}`, from revoking everything. The new one expects `{A}`, then `{B}`, then `{C}`. Because the list is emptied between rounds, a hook that fired twice for A would show as `{A, A}` in the first round instead of being hidden by a later one.

The opposite direction matters as well: the hook must stay silent when the grant holds no connection. I check a grant that was never bound, a revoke that names an earlier generation while a newer one is bound, and a grant whose connection was released first. The count of hook calls stays at 0 in all three. An `std::atomic<int>` is enough there, since only the number of calls is of interest.

`plugin_connection` tells which connection a plugin's grant is bound to now, and it deserves a direct test. I follow one plugin through the whole sequence: nothing before the first bind, the first connection after it, the second after a replacement, still the second after a late release from the first, and nothing after the second releases. Reading the value after each step is stronger than asking yes or no about one connection, because it also shows a wrong connection left in place.

Two details belong in that sequence. `GrantBinding::replaced` is documented as set only when the earlier connection was another one, so binding the same connection twice must leave it empty. If it did not, a caller that closes the replaced connection would close the one it had just admitted. Also, a release removes the binding and not the grant, so the same identity can bind again afterwards. A plugin process that loses its socket probably depends on this to reconnect with the token it already has.

The admission lock is shared state, and its value lies in being the same mutex for every caller that names the same plugin. I ask for "p" twice and for "q" once, and compare the two pointers for "p". Then I hold the lock through the first pointer. `try_lock` through the second must give nothing, while the lock for "q" is free. After the unlock, the second pointer can take it. `try_lock` keeps this free of waiting coroutines, so the test needs no timing.

For editor tokens I add a check with version 2 on a grant issued for version 1, which must be refused. The same token must then pass with version 1, because a mistaken request should not cost the panel its grant. The identity that comes back should carry the plugin, the session and the version of the issue. I compare these fields and leave out the token bytes, whose encoding is not something this test should fix.

The window is the subtler gap. The comment on the `released` helper says the panel connects and leaves at offset 0, which is also the moment of the issue. A grant that expires 60,000 ms after its issue and one that expires 60,000 ms after its release therefore behave the same there. The header says the window counts from the issue and from each release, so the two have to be told apart by a release at a later offset.

In the new window test the panel returns at 30 seconds and leaves at 50 seconds. A check at 110,000 ms must pass and one at 110,001 ms must fail. If the store counted from the issue, or from the first release at 0, the grant would already be dead at 110,000 ms, and the first case would catch it. I leave the helper's behaviour alone and only make its comment say that the release coincides with the issue, because its other users rely on that starting point.

That test runs its two cases on one store, and each release starts another background timer. `released` counts from the timers already asleep, so a timer still starting when the second case begins could upset its count. I therefore wait until the third timer of each case is asleep before going on. This leaves the clock's sleepers untouched, so the refusal at 110,001 ms comes from the check and not from the expiry task.

The expiry task needs the same distinction. Here I move the reading and the sleepers together: issue at 0, release at 30 seconds, then on to 60 seconds. The timer from the issue wakes at that point, although the grant has been unused for only 30 seconds, and the grant must survive. At 90 seconds the release's own timer wakes, and the test waits for the log line with this session before it checks that the token is refused. Waiting for one sleeper and then two before each advance keeps a timer from starting late and missing it.

A few existing tests stop just short of a useful check. `EditorIdentity` is a value the caller keeps, so it outlives its grant, and the header says binding gives nothing once the grant was revoked or expired. I bind with the old identity after the expiry task has removed the grant, and again after `revoke_editor_session`, and expect nothing both times. A second revoke of the same session should also return no connection, since there is none left to close.

The limit test ends with every grant of "r" held and the next issue refused. That shows the limit holds, but not that it lets go. I revoke one held session and expect the following issue to succeed; without that, a count that never went down would lock a plugin out of new panels. All of these expectations come from the header's contract or from behaviour the neighbouring checks already rely on, so they should hold for the store as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kit/log/log.hpp"
@@ -138,22 +140,60 @@
 }
 
 TEST_F(GrantStoreTest, RevocationClosesTheBoundConnection) {
-    // The hook may run on one of the runner's threads, so the list is guarded both there and in
-    // the final comparison.
+    // The hook may run on one of the runner's threads, so the list is guarded both there and where
+    // the test takes it out.
     std::mutex mutex;
     std::vector<ConnectionId> closed;
     store_->set_revocation_hook([&](const ConnectionId& id) {
         std::lock_guard lock(mutex);
         closed.push_back(id);
     });
+    // Leaves the list empty, so that each case below sees its own connections alone.
+    const auto take_closed = [&] {
+        std::lock_guard lock(mutex);
+        return std::exchange(closed, {});
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const plugin::PluginGrant&)> revoke;
+    };
+    const std::vector<Case> cases{
+        {"one plugin", [&](const plugin::PluginGrant&) { run(store_->revoke_plugin_grant("p")); }},
+        {"one generation",
+         [&](const plugin::PluginGrant& grant) { run(store_->revoke_plugin_grant_generation("p", grant.generation)); }},
+        {"all plugins", [&](const plugin::PluginGrant&) { run(store_->revoke_all_plugin_grants()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto grant = run(store_->issue_plugin_grant("p", 1));
+        const ConnectionId connection = ConnectionId::make();
+        ASSERT_TRUE(run(store_->bind_plugin_connection(identity_of(grant, "p"), connection)));
+        // The hook must have run by the time this returns, because the list is checked straight
+        // after with no waiting.
+        c.revoke(grant);
+        EXPECT_EQ(take_closed(), std::vector<ConnectionId>{connection});
+    }
+}
+
+TEST_F(GrantStoreTest, RevocationClosesNothingWhenNoConnectionLosesItsGrant) {
+    std::atomic<int> closed{0};
+    store_->set_revocation_hook([&](const ConnectionId&) { ++closed; });
+    // Never bound.
+    const auto unused = run(store_->issue_plugin_grant("p", 1));
+    run(store_->revoke_plugin_grant("p"));
+    EXPECT_EQ(closed.load(), 0);
+
+    // Bound, but the revoke names the earlier generation.
     const auto grant = run(store_->issue_plugin_grant("p", 1));
     const ConnectionId connection = ConnectionId::make();
     ASSERT_TRUE(run(store_->bind_plugin_connection(identity_of(grant, "p"), connection)));
-    // The hook must have run by the time this returns, because the list is checked straight after
-    // with no waiting.
-    run(store_->revoke_all_plugin_grants());
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(closed, std::vector<ConnectionId>{connection});
+    run(store_->revoke_plugin_grant_generation("p", unused.generation));
+    EXPECT_EQ(closed.load(), 0);
+
+    // Released before the revoke, so the connection is no longer the grant's to close.
+    ASSERT_TRUE(run(store_->release_plugin_connection("p", grant.generation, connection)));
+    run(store_->revoke_plugin_grant("p"));
+    EXPECT_EQ(closed.load(), 0);
 }
 
 TEST_F(GrantStoreTest, ReleaseNeedsTheSameConnectionAndGeneration) {
@@ -186,6 +226,49 @@
     EXPECT_FALSE(run(store_->check_editor_grant(editor.token, 1)));
 }
 
+TEST_F(GrantStoreTest, ThePluginsConnectionFollowsItsBinding) {
+    const auto grant = run(store_->issue_plugin_grant("p", 1));
+    EXPECT_FALSE(store_->plugin_connection("p"));
+    const ConnectionId first = ConnectionId::make();
+    ASSERT_TRUE(run(store_->bind_plugin_connection(identity_of(grant, "p"), first)));
+    EXPECT_EQ(store_->plugin_connection("p"), first);
+    // Binding the same connection again displaces nobody; reporting it would have it closed.
+    const auto repeated = run(store_->bind_plugin_connection(identity_of(grant, "p"), first));
+    ASSERT_TRUE(repeated);
+    EXPECT_FALSE(repeated->replaced);
+
+    const ConnectionId second = ConnectionId::make();
+    ASSERT_TRUE(run(store_->bind_plugin_connection(identity_of(grant, "p"), second)));
+    EXPECT_EQ(store_->plugin_connection("p"), second);
+    // The displaced connection's late release leaves the second one in place.
+    EXPECT_FALSE(run(store_->release_plugin_connection("p", grant.generation, first)));
+    EXPECT_EQ(store_->plugin_connection("p"), second);
+
+    EXPECT_TRUE(run(store_->release_plugin_connection("p", grant.generation, second)));
+    EXPECT_FALSE(store_->plugin_connection("p"));
+    // The release ended the binding and not the grant, so the same process can connect again.
+    const ConnectionId third = ConnectionId::make();
+    ASSERT_TRUE(run(store_->bind_plugin_connection(identity_of(grant, "p"), third)));
+    EXPECT_EQ(store_->plugin_connection("p"), third);
+}
+
+TEST_F(GrantStoreTest, TheAdmissionLockIsSharedWithinAPluginOnly) {
+    const auto lock = run(store_->plugin_admission_lock("p"));
+    const auto same = run(store_->plugin_admission_lock("p"));
+    const auto other = run(store_->plugin_admission_lock("q"));
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(lock, same);
+
+    auto held = lock->try_lock();
+    ASSERT_TRUE(held);
+    // Whoever asks for p's lock meets the holder, while q's connections are admitted beside it.
+    EXPECT_FALSE(same->try_lock());
+    EXPECT_TRUE(other->try_lock());
+    held->unlock();
+    EXPECT_TRUE(same->try_lock());
+}
+
 // Reading the time and waking the sleepers move apart, so that the check's own expiry and the
 // expiry task can be seen one at a time.
 class SplitClock final : public async::Clock {
@@ -218,7 +301,8 @@
     std::shared_ptr<SplitClock> split_ = std::make_shared<SplitClock>();
     std::shared_ptr<GrantStore> editors_ = std::make_shared<GrantStore>(split_, async::PoolExecutor(runner_.executor()));
 
-    // A grant whose panel connected and left at offset 0.
+    // A grant whose panel connected and left at offset 0, which is also the moment of its issue. A
+    // test that must tell the two moments apart has to release the grant again later.
     std::pair<EditorGrant, EditorIdentity> released(const ConnectionId& panel) {
         // Counting from the timers already asleep lets a test call this more than once: the first
         // call goes from 0 to 2 and the next from 2 to 4.
@@ -233,6 +317,17 @@
         return {grant, *identity};
     }
 };
+
+TEST_F(EditorGrantTest, ACheckNeedsTheVersionOfTheIssueAndNamesTheSession) {
+    const EditorGrant grant = *editors_->issue_editor_grant("p", 1);
+    EXPECT_FALSE(run(editors_->check_editor_grant(grant.token, 2)));
+    // The refusal does not use the grant up: the right version still gets its identity.
+    const auto identity = run(editors_->check_editor_grant(grant.token, 1));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->plugin_id, "p");
+    EXPECT_EQ(identity->session_id, grant.session_id);
+    EXPECT_EQ(identity->api_version, 1u);
+}
 
 TEST_F(EditorGrantTest, AReleasedGrantLastsExactlyItsWindow) {
     struct Case {
@@ -256,6 +351,30 @@
     }
 }
 
+TEST_F(EditorGrantTest, TheWindowCountsFromTheLatestRelease) {
+    struct Case {
+        std::chrono::milliseconds after;
+        bool usable;
+    };
+    // The last release is at 50 seconds, so the window ends at 110,000 ms. Counted from the issue
+    // or from the first release it would have ended at 60,000 ms.
+    for (const Case& c : {Case{std::chrono::milliseconds(110'000), true}, Case{std::chrono::milliseconds(110'001), false}}) {
+        SCOPED_TRACE(c.after.count());
+        split_->set_offset(std::chrono::milliseconds(0));
+        const std::size_t sleeping = split_->sleeps.sleeper_count();
+        const auto [grant, identity] = released(ConnectionId::make());
+        split_->set_offset(std::chrono::seconds(30));
+        const ConnectionId again = ConnectionId::make();
+        ASSERT_TRUE(run(editors_->bind_editor_connection(identity, again)));
+        split_->set_offset(std::chrono::seconds(50));
+        ASSERT_TRUE(run(editors_->release_editor_connection(identity, again)));
+        // The second release starts a third timer. It must be asleep before the next case counts.
+        ASSERT_TRUE(quorvane::testing::eventually([&] { return split_->sleeps.sleeper_count() == sleeping + 3; }));
+        split_->set_offset(c.after);
+        EXPECT_EQ(run(editors_->check_editor_grant(grant.token, 1)).has_value(), c.usable);
+    }
+}
+
 TEST_F(EditorGrantTest, TheExpiryTaskSparesAPanelThatCameBack) {
     const ConnectionId panel = ConnectionId::make();
     const auto [grant, identity] = released(panel);
@@ -273,6 +392,36 @@
     EXPECT_TRUE(run(editors_->check_editor_grant(grant.token, 1)));
 }
 
+// Here the reading and the sleepers move together, as on a real clock.
+TEST_F(EditorGrantTest, TheIssuesTimerSparesAGrantReleasedSince) {
+    const EditorGrant grant = *editors_->issue_editor_grant("p", 1);
+    ASSERT_TRUE(quorvane::testing::eventually([&] { return split_->sleeps.sleeper_count() == 1; }));
+    const auto identity = run(editors_->check_editor_grant(grant.token, 1));
+    ASSERT_TRUE(identity);
+    const ConnectionId panel = ConnectionId::make();
+    ASSERT_TRUE(run(editors_->bind_editor_connection(*identity, panel)));
+    split_->set_offset(std::chrono::seconds(30));
+    split_->sleeps.advance(std::chrono::seconds(30));
+    ASSERT_TRUE(run(editors_->release_editor_connection(*identity, panel)));
+    ASSERT_TRUE(quorvane::testing::eventually([&] { return split_->sleeps.sleeper_count() == 2; }));
+
+    log::CaptureSink sink;
+    // At 60 seconds the issue's timer wakes, but the grant has been unused for 30 seconds only.
+    split_->set_offset(std::chrono::seconds(60));
+    split_->sleeps.advance(std::chrono::seconds(30));
+    ASSERT_TRUE(quorvane::testing::eventually([&] { return split_->sleeps.sleeper_count() == 1; }));
+    EXPECT_TRUE(run(editors_->check_editor_grant(grant.token, 1)));
+
+    // At 90 seconds the release's own timer wakes and retires the grant.
+    split_->set_offset(std::chrono::seconds(90));
+    split_->sleeps.advance(std::chrono::seconds(30));
+    ASSERT_TRUE(quorvane::testing::eventually([&] {
+        return sink.contains(log::Level::Info, "server::plugin_auth", "Expired Editor grant revoked",
+                             {{"session_id", grant.session_id}});
+    }));
+    EXPECT_FALSE(run(editors_->check_editor_grant(grant.token, 1)));
+}
+
 TEST_F(EditorGrantTest, TheExpiryTaskRemovesAGrantLeftAlone) {
     const auto [grant, identity] = released(ConnectionId::make());
     log::CaptureSink sink;
@@ -285,6 +434,8 @@
         return sink.contains(log::Level::Info, "server::plugin_auth", "Expired Editor grant revoked",
                              {{"session_id", grant.session_id}});
     }));
+    // The identity checked earlier outlives the grant, but no panel can bind with it any more.
+    EXPECT_FALSE(run(editors_->bind_editor_connection(identity, ConnectionId::make())));
     // Even a check that does not itself see an expired time finds nothing.
     EXPECT_FALSE(run(editors_->check_editor_grant(grant.token, 1)));
 }
@@ -303,6 +454,9 @@
     // Revoking returns the connection that was bound. Getting the second one back shows that the
     // refused release left it in place.
     EXPECT_EQ(editors_->revoke_editor_session(grant.session_id), second);
+    // A second revoke has no connection left to give, and the old identity binds no new panel.
+    EXPECT_FALSE(editors_->revoke_editor_session(grant.session_id));
+    EXPECT_FALSE(run(editors_->bind_editor_connection(identity, ConnectionId::make())));
     EXPECT_FALSE(run(editors_->check_editor_grant(grant.token, 1)));
 }
 
@@ -397,6 +551,10 @@
                               {{"plugin_id", "r"}}));
     // The refused issue must leave every held grant usable.
     for (const EditorGrant& grant : held) EXPECT_TRUE(run(editors_->check_editor_grant(grant.token, 1)));
+
+    // Closing one session frees its place, so the plugin can open a panel again.
+    EXPECT_TRUE(editors_->revoke_editor_session(held.front().session_id));
+    EXPECT_TRUE(editors_->issue_editor_grant("r", 1));
 }
 
 }  // namespace
